The test HasPropertyAndCanPut covers the existence test, the write test, property writes and deletion in one body, so a failure does not say which operation broke. Some of its claims are also unchecked. The read-only writes store the value the property already has, so a write leaking to the prototype would pass. Nothing covers own read-only properties, plain writes that create own properties, or what still accepts writes on a non-extensible object. Give each operation its own test, keep the present checks, and cover these cases, along with inherited and partly restricted properties in deletion.

HasPropertyAndCanPut starts as a test of two questions, JS_HasProperty and JS_CanPut, and then goes on to JS_PutProperty and JS_CanDelete. All of that shares one parent object, which keeps gaining properties as the body proceeds. When an expectation fails, the name of the test points at the first two operations even if a write or a deletion broke. The order matters too, since the deletion part asks about "rw", which was added at the very top for a different purpose.

The bigger problem is in the read-only writes. The comment says that a refused write raises TypeError and changes nothing, but only half of that is checked. The parent's "ro" holds 1, and the value written through the child is `one`, which is also 1. Attrs(child, "ro") returning -1 shows that the child got no own property. It says nothing about the parent's cell.

Take a faulty JS_PutProperty that raises TypeError but has already stored into the cell it found on the prototype. Under the present test, the parent's "ro" goes from 1 to 1, Attrs on the child gives -1, the message is "TypeError: NoMessage", and everything passes. If the test writes 9 and then reads the parent, the same fault leaves 9 where 1 is expected, and the test fails. So I write `nine` and read the parent's value after both the throwing and the silent form.

The JS_CanPut checks have a similar hole around the extensible flag. The comment beside "getterOnly" says that for inherited accessors the extensible flag answers, but the question is asked only while the flag is set, so the answer is true. After the flag is cleared, the present test asks about "none" alone. An implementation that always accepted an inherited accessor would pass. Asking for "getterOnly" again after clearing the flag must give false, and that pins the comment down.

Clearing the flag must also not refuse too much. The declaration of JS_CanPut says that an own data property answers by its writable attribute and an own accessor by whether it has a setter, so the flag should not matter for either. I therefore ask for an own writable property and for "ownPair" after the flag is cleared and expect true for both. An own read-only property stays false. Together with "none", these show that the flag decides only when the object has no own property of that name.

For the own writable property I reuse the name "ro", because it covers a second rule at no extra cost. The parent's "ro" is read-only, so JS_CanPut(o, "ro") is false at first. Once `o` has its own "ro" with all attributes, the answer must become true, while the parent still answers false for itself. That shows the own property is consulted before the chain. Both AddReal calls on `o` have to come before the flag is cleared, since the Add family does nothing on an object that is not extensible.

I leave out one neighbouring case on purpose: an inherited writable data property on a non-extensible object. The declaration says the writable attribute answers there, whereas a reader who knows the ECMAScript rules would probably expect a refusal. Whether that difference is intended still has to be checked, and a test in this group should not settle it by accident. The cases I do add follow from the declared behaviour without that doubt.

Ordinary successful writes of data properties are not covered in this test at all, only refusals and the setter call. The declaration of JS_PutProperty says that a new property is defined with all attributes. I check that twice: once for "rw", which the parent holds as writable, and once for "fresh", which exists nowhere. In the first case the child must read 9 and the parent must still read 1. In the second the parent must not have the name afterwards.

An own read-only property is worth its own checks next to the inherited one, because the two probably take different paths through the write. I give the child "ownRo" with the value 2 and write 9 with and without the throw flag. The first must give "TypeError: NoMessage", the second "", and the value must still be 2 at the end.

The setter part keeps its checks: the child arrives as self, 9 is the argument, and the child gets no own "acc". I add a write on the parent, which owns the pair. There the setter must receive the parent and 2, and the property must keep its attributes. This distinguishes passing the written object as self from remembering the last receiver, and it shows that the write does not change the property's attributes.

For deletion, the current properties differ in more than one attribute. "rw" has all three, and "fixed" has only the enumerable one, so a JS_CanDelete that looked at the writable bit by mistake would get both right. A property that is only configurable must be deletable, and one that is enumerable and writable but not configurable must not be. With the wrong bit the two answers swap, so these two cases separate the attributes.

JS_CanDelete is also described as a question about an own property, and a missing property may be deleted. That means a child may "delete" the name "fixed" even though its parent holds it as non-configurable. I ask this with the throw flag set, so a version that wrongly looked up the chain would raise TypeError rather than quietly return false.

On structure, I considered adding the missing cases at the end of the existing body. That would lengthen the one test whose problem is that it mixes subjects, and objects with cleared flags or shadowing properties would leak into later parts. A test per operation, each with a fresh parent, avoids both. A new fixture class would also work, but the file keeps its helpers as free functions, and the tests need only one thing in common, which is a rooted object with a given prototype. NewChild does that with JS_NewObjectOfClass and GC_AddRoot. It does not call Keep, because objects are not reference-counted and releasing such a value at teardown frees nothing; the root is what keeps the object alive. The attribute constant is an int because Attrs returns int, which avoids comparing signed with unsigned.

The existing expectations all survive, although the read-only writes now use 9 instead of 1. The old test name disappears, so anyone who filters on HasPropertyAndCanPut has to use the new names. The opening comment of the file also needs to mention writes and deletion, since those now stand as tests of their own. No code outside the tests is affected, and each new expectation rests on the declared behaviour of the functions it calls.

@@ -1,4 +1,5 @@
-// The object-model operations: equality, relational comparison, same-value, has-property and can-put.
+// The object-model operations: equality, relational comparison, same-value, has-property, can-put,
+// property writes and the deletion test.
 #include <cmath>
 #include <limits>
 
@@ -103,20 +104,38 @@
   EXPECT_TRUE(JS_IsDataValue(&n5));
 }
 
-// JS_HasProperty follows the prototype chain. JS_CanPut refuses an inherited read-only name and an
-// own getter without a setter, but accepts an own getter-setter pair. Once the extensible flag is
-// cleared, new names are refused.
-TEST_F(ScriptCoreTest, HasPropertyAndCanPut) {
-  QBObjectBase* parent = NewObject();
-  const RValue one = Num(1);
+// What Attrs returns for a property with all three attributes.
+constexpr int kAllAttrs = static_cast<int>(JS_ATTR_ALL);
+
+// A new object with the given prototype, held as a collector root.
+QBObjectBase* NewChild(QBObjectBase* parent) {
+  QBObjectBase* o = JS_NewObjectOfClass("Object", parent);
+  GC_AddRoot(o);
+  return o;
+}
+
+// JS_HasProperty follows the prototype chain upwards, over more than one level.
+TEST_F(ScriptCoreTest, HasPropertyFollowsChain) {
+  QBObjectBase* parent = NewObject();
+  parent->AddReal("ro", 1, JS_ATTR_ENUMERABLE);
+  QBObjectBase* o = NewChild(parent);
+  o->AddReal("own", 1, JS_ATTR_ALL);
+  EXPECT_TRUE(JS_HasProperty(o, "ro"));
+  EXPECT_FALSE(JS_HasProperty(o, "none"));
+  EXPECT_TRUE(JS_HasProperty(o, "own"));
+  EXPECT_FALSE(JS_HasProperty(parent, "own"));
+  EXPECT_TRUE(JS_HasProperty(NewChild(o), "ro"));  // two levels up
+}
+
+// JS_CanPut refuses an inherited read-only name and an own getter without a setter, but accepts an
+// own getter-setter pair. An own data property answers before the prototype chain does. Once the
+// extensible flag is cleared, new names are refused and own properties answer as before.
+TEST_F(ScriptCoreTest, CanPutOwnAndInherited) {
+  QBObjectBase* parent = NewObject();
   parent->AddReal("ro", 1, JS_ATTR_ENUMERABLE);  // read-only
   parent->AddReal("rw", 1, JS_ATTR_ALL);
   parent->AddObject("getterOnly", JS_CreateFunctionAccessor(JS_EmptyFunction, nullptr), JS_ATTR_ALL);
-  QBObjectBase* o = JS_NewObjectOfClass("Object", parent);
-  Keep(Obj(o));
-  GC_AddRoot(o);
-  EXPECT_TRUE(JS_HasProperty(o, "ro"));
-  EXPECT_FALSE(JS_HasProperty(o, "none"));
+  QBObjectBase* o = NewChild(parent);
   EXPECT_FALSE(JS_CanPut(o, "ro"));
   EXPECT_TRUE(JS_CanPut(o, "rw"));
   EXPECT_TRUE(JS_CanPut(o, "getterOnly"));  // inherited accessors: the extensible flag answers
@@ -125,19 +144,60 @@
   EXPECT_FALSE(JS_CanPut(o, "ownGetter"));
   o->AddObject("ownPair", JS_CreateFunctionAccessor(JS_EmptyFunction, JS_EmptyFunction), JS_ATTR_ALL);
   EXPECT_TRUE(JS_CanPut(o, "ownPair"));
+  o->AddReal("ownRo", 1, JS_ATTR_ENUMERABLE | JS_ATTR_CONFIGURABLE);
+  EXPECT_FALSE(JS_CanPut(o, "ownRo"));
+  o->AddReal("ro", 1, JS_ATTR_ALL);  // a writable own property hides the read-only one
+  EXPECT_TRUE(JS_CanPut(o, "ro"));
+  EXPECT_FALSE(JS_CanPut(parent, "ro"));
   o->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
   EXPECT_FALSE(JS_CanPut(o, "none"));
-  // A write to an inherited read-only property with the throw flag raises TypeError and changes nothing.
-  QBObjectBase* child = JS_NewObjectOfClass("Object", parent);
-  Keep(Obj(child));
-  GC_AddRoot(child);
+  EXPECT_FALSE(JS_CanPut(o, "getterOnly"));  // the flag answers for inherited accessors
+  EXPECT_TRUE(JS_CanPut(o, "ro"));
+  EXPECT_TRUE(JS_CanPut(o, "ownPair"));
+  EXPECT_FALSE(JS_CanPut(o, "ownRo"));
+}
+
+// A write to a read-only property, inherited or own, changes nothing. The value written differs from
+// the one held, so a write that got through would show.
+TEST_F(ScriptCoreTest, PutReadOnlyProperty) {
+  QBObjectBase* parent = NewObject();
+  parent->AddReal("ro", 1, JS_ATTR_ENUMERABLE);
+  QBObjectBase* child = NewChild(parent);
+  const RValue nine = Num(9);
   // With the throw flag the write raises TypeError; without it the write is silently dropped, and
   // Fails gives "". In both cases Attrs returns -1, meaning child got no own property.
-  EXPECT_EQ(Fails([&] { JS_PutProperty(child, "ro", &one, true); }), "TypeError: NoMessage");
+  EXPECT_EQ(Fails([&] { JS_PutProperty(child, "ro", &nine, true); }), "TypeError: NoMessage");
   EXPECT_EQ(Attrs(child, "ro"), -1);
-  EXPECT_EQ(Fails([&] { JS_PutProperty(child, "ro", &one, false); }), "");
+  EXPECT_EQ(NumberOf(Prop(parent, "ro")), 1);
+  EXPECT_EQ(Fails([&] { JS_PutProperty(child, "ro", &nine, false); }), "");
   EXPECT_EQ(Attrs(child, "ro"), -1);
-  // A write to a name an accessor pair on the prototype defines calls its setter and makes no own property.
+  EXPECT_EQ(NumberOf(Prop(parent, "ro")), 1);
+  child->AddReal("ownRo", 2, JS_ATTR_ENUMERABLE);
+  EXPECT_EQ(Fails([&] { JS_PutProperty(child, "ownRo", &nine, true); }), "TypeError: NoMessage");
+  EXPECT_EQ(Fails([&] { JS_PutProperty(child, "ownRo", &nine, false); }), "");
+  EXPECT_EQ(NumberOf(Prop(child, "ownRo")), 2);
+}
+
+// A write to an inherited writable name or to a new one makes an own property with all attributes and
+// leaves the prototype alone.
+TEST_F(ScriptCoreTest, PutMakesOwnProperty) {
+  QBObjectBase* parent = NewObject();
+  parent->AddReal("rw", 1, JS_ATTR_ALL);
+  QBObjectBase* child = NewChild(parent);
+  const RValue nine = Num(9);
+  JS_PutProperty(child, "rw", &nine, true);
+  EXPECT_EQ(Attrs(child, "rw"), kAllAttrs);
+  EXPECT_EQ(NumberOf(Prop(child, "rw")), 9);
+  EXPECT_EQ(NumberOf(Prop(parent, "rw")), 1);
+  JS_PutProperty(child, "fresh", &nine, true);
+  EXPECT_EQ(Attrs(child, "fresh"), kAllAttrs);
+  EXPECT_FALSE(JS_HasProperty(parent, "fresh"));
+}
+
+// A write to a name an accessor pair on the prototype defines calls its setter and makes no own property.
+TEST_F(ScriptCoreTest, PutCallsSetter) {
+  QBObjectBase* parent = NewObject();
+  QBObjectBase* child = NewChild(parent);
   static QBObjectBase* s_SetterSelf;
   static double s_SetterValue;
   s_SetterSelf = nullptr;
@@ -155,7 +215,18 @@
   EXPECT_EQ(s_SetterSelf, child);
   EXPECT_EQ(s_SetterValue, 9);
   EXPECT_EQ(Attrs(child, "acc"), -1);
-  // Deletion: configurable, undefined and missing properties may go; a fixed one refuses or throws.
+  // Written on its owner, the pair gets the owner as self and stays in place.
+  const RValue two = Num(2);
+  JS_PutProperty(parent, "acc", &two, true);
+  EXPECT_EQ(s_SetterSelf, parent);
+  EXPECT_EQ(s_SetterValue, 2);
+  EXPECT_EQ(Attrs(parent, "acc"), kAllAttrs);
+}
+
+// Deletion: configurable, undefined and missing properties may go; a fixed one refuses or throws.
+TEST_F(ScriptCoreTest, CanDeleteOwnProperty) {
+  QBObjectBase* parent = NewObject();
+  parent->AddReal("rw", 1, JS_ATTR_ALL);
   parent->AddReal("fixed", 1, JS_ATTR_ENUMERABLE);
   parent->AddObject("gone", nullptr, JS_ATTR_ENUMERABLE);
   *parent->FindSlotByName("gone") = RValue_MakeUndefined();
@@ -166,6 +237,13 @@
   // raising TypeError.
   EXPECT_FALSE(JS_CanDelete(parent, "fixed", false));
   EXPECT_EQ(Fails([&] { JS_CanDelete(parent, "fixed", true); }), "TypeError: NoMessage");
+  // The configurable attribute alone decides, not the writable one.
+  parent->AddReal("configurableOnly", 1, JS_ATTR_CONFIGURABLE);
+  parent->AddReal("writableFixed", 1, JS_ATTR_ENUMERABLE | JS_ATTR_WRITABLE);
+  EXPECT_TRUE(JS_CanDelete(parent, "configurableOnly", true));
+  EXPECT_FALSE(JS_CanDelete(parent, "writableFixed", false));
+  // An inherited fixed property is missing on the child itself, so nothing stands in the way.
+  EXPECT_TRUE(JS_CanDelete(NewChild(parent), "fixed", true));
 }
 
 }  // namespace
